The test for a replaced system.reg runs ten change-notification scenarios and a handle check in one body. The first fatal failure hides everything after it, and no scenario changes a value of the watched key itself.

Please give each replaced-file scenario its own result under a readable name, and report the handle check separately. Keep the present expectations. Also cover a changed value on the watched key: a plain last-set watch fires, while a names-only watch and a watch on its subkey stay silent.

Comments that cite source line numbers should say what they refer to instead.

AReplacedHiveSignalsTheKeysThatDiffer does two jobs in one body. It first loops over a vector of ten Case entries. Each entry opens a key, registers a notification, replaces system.reg and checks whether the event is set. After the loop it opens Software\W\Sub, replaces the file twice more and checks what the old handle answers.

The weakness lies in how these parts depend on each other. Inside the loop, opening the key, registering the watch, replacing the file and querying HKLM are all ASSERT checks, and a failed ASSERT returns from the whole test body. If RegNotifyChangeKeyValue failed for the first entry, the other nine entries and both handle steps would not run. One broken scenario would then look like the only broken one.

The report is also coarse. Only the final EXPECT_EQ on event.IsSet() streams entry.what, so a failed ASSERT in the loop does not say which entry it belongs to. There is also no way to run a single scenario alone, which is what I want when I debug one combination of subtree and filter.

The table has a gap as well. All the replacement texts, keyAdded, subChanged, subRemoved and before, keep the value v of Software\W at 1. The entries watching W therefore see changes below W or no change at all. The only plain last-set watch that must fire is the one on a removed key. The simplest case, a plain last-set watch on a key whose own value changes, is not tested in this table.

I turn the table into a value-parameterised gtest suite. ReplacedHiveTest derives from RegistryPersistenceTest and from WithParamInterface, and each ReplacedHiveCase becomes a test with its own fixture. The explicit ResetRegistry call at the top of the loop is then no longer needed, because RegistryFixture resets the registry in SetUp and again in TearDown. Each case also gets its own temporary machine root.

I considered two smaller changes. Turning the ASSERT checks into EXPECT checks would let the loop go on, but the code would then continue with a handle that was never opened and produce misleading follow-up failures. Wrapping the ASSERT checks in SCOPED_TRACE would name the entry, but the first fatal failure would still end the loop. Separate tests solve both problems and also make filtering possible.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so phrases such as "values of a new key, subtree" cannot serve as they are. I replace them with identifiers such as ValueOfNewKeyWithSubtree. That scenario then appears as RegistryPersistence/ReplacedHiveTest.SignalsTheKeysThatDiffer/ValueOfNewKeyWithSubtree. The RegistryPersistence prefix keeps the new suite close to the old name for anyone who filters by it.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which is useless in a report or a test listing. I therefore give ReplacedHiveCase a friend PrintTo that writes its name. PrintToStringParamName then uses the same text for the test name, so the name is written once per case. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

The hive texts now have two users, the parameterised suite and the separate handle test. Instead of repeating the KeyBlock chains I build them with WatchedBlocks, which takes the value of W and an optional value for Sub. WatchedBlocks("1", "1") gives the same three blocks as before does now, in the same order. Passing std::nullopt for the subkey leaves out its block, as subRemoved does. Software\Other always keeps the value 1.

Replacing the file is the second thing both tests share. Today the same HiveText and ReplaceFileAtomically lines stand in two places, and each fills a std::error_code that is never shown. A ReplaceSystemHive helper in the fixture does this once and returns an AssertionResult, so a failed replacement now reports the system's error text. It still goes through ReplaceFileAtomically, so the test keeps exercising a new file renamed over the old one.

For the gap I add a text in which only W changes, WatchedBlocks("2", "1"). With a plain REG_NOTIFY_CHANGE_LAST_SET watch on Software\W, v goes from 1 to 2 in the watched key itself, so the event must be set. The present table expects nothing about this input. With a subtree watch for REG_NOTIFY_CHANGE_NAME the same file must leave the event unset, because no key appears or disappears. A subtree watch on Software\W\Sub for both filters must stay silent too, because its parent is neither that key nor below it. These expectations follow from the contract of RegNotifyChangeKeyValue, which covers the key and, with watchSubtree, the keys below it.

The ten existing expectations stay as they are. A subChanged file, for instance, sets v in Sub from 1 to 2. It still has to leave a plain last-set watch on W unset and still has to fire the same watch with subtree. If the plain variant broke, today a single test would fail with the text "value below, plain". Under the new suite only ValueBelowPlain fails, and the other twelve cases report on their own.

The handle check becomes AHandleFindsItsKeyAgainInAReplacedHive. Its two steps remain in one test on purpose, because the second depends on the first: the same handle must answer ERROR_KEY_DELETED, read as "error 1018", while Sub is missing, and must then read 2 once Sub is back. Splitting them would lose the point that one handle survives both replacements. Step can hold its blocks as a string now instead of a pointer to a local one.

Four comments in this file refer to source lines by number: 289, 329, 404 and 572. Such numbers are wrong as soon as anything above them moves, and a helper in the fixture moves all of them. I replace each number with what it means: the handle opened before the child ran, the st_mode check, the comparison after the loop and the refusal check further down. The checks beside those comments do not change, and the opening comment of the file now says that the replaced-file scenarios are parameterised.

@@ -5,7 +5,8 @@
  * and kills it when the object goes out of scope. After a writer is killed, CountKeys and FindKey
  * inspect the parsed hive. Further tests cover change notifications caused by other processes or
  * by a replaced file, refusing writes while a wineserver runs for the root, and handling files
- * that are not hives or have bad lines.
+ * that are not hives or have bad lines. The replaced-file scenarios are value-parameterised, so
+ * each of them runs on a machine root of its own.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <span>
 #include <sstream>
@@ -190,6 +192,16 @@
                                target);
     return target;
   }
+  // Replaces system.reg as other programs do it: a new file renamed over the old one.
+  ::testing::AssertionResult ReplaceSystemHive(const std::string& blocks) {
+    const std::string text = HiveText(kMachineRelativeTo, blocks);
+    std::error_code error;
+    if (ReplaceFileAtomically(root_ / "system.reg",
+                              std::as_bytes(std::span(text.data(), text.size())), error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "system.reg not replaced: " << error.message();
+  }
   // registry_child expects ROOT as its first argument.
   ProgramResult RunChild(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), root_.string());
@@ -217,7 +229,7 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Persist", KEY_READ, &key), ERROR_SUCCESS);
   const ProgramResult set = RunChild({"set", "Software\\Persist", "Name", "from child"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  // The handle opened at 289 must show the child's value, and only that value.
+  // The handle opened before the child ran must show the child's value, and only that value.
   EXPECT_EQ(ReadText(key, u"", u"Name"), "from child");
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Name"});
 
@@ -227,8 +239,8 @@
 
 TEST_F(RegistryPersistenceTest, OneChangeRewritesOnlyThatKeysLines) {
   const std::filesystem::path system = CopyFixture("system.reg");
-  // Gives the file a mode other than the usual default, so 329 can show that the rewrite keeps the
-  // mode.
+  // Gives the file a mode other than the usual default, so the st_mode check below can show that
+  // the rewrite keeps the mode.
   std::filesystem::permissions(system, std::filesystem::perms(0640));
   const std::string before = ReadFileBytes(system);
 
@@ -341,7 +353,7 @@
     EXPECT_EQ(std::count(blob->Data.begin(), blob->Data.end(), blob->Data[0]), 2000);
     EXPECT_GE(value, 1u);
     // Each round's writer starts again at 1, so values are not compared across rounds; only the
-    // last one is kept for 404.
+    // last one is kept, to compare it with what this process reads after the loop.
     lastCounter = value;
   }
   // The store of this process reads the last state too.
@@ -413,86 +425,96 @@
   EXPECT_FALSE(otherChanged.IsSet());
 }
 
-TEST_F(RegistryPersistenceTest, AReplacedHiveSignalsTheKeysThatDiffer) {
-  const std::string before = KeyBlock("Software\\W", "\"v\"=\"1\"\n") +
-                             KeyBlock("Software\\W\\Sub", "\"v\"=\"1\"\n") +
-                             KeyBlock("Software\\Other", "\"v\"=\"1\"\n");
-  // watched is a path below HKLM. signalled is whether the registration must fire after the file
-  // is replaced.
-  struct Case {
-    const char* what;
-    std::string after;
-    std::u16string watched;
-    bool subtree;
-    std::uint32_t filter;
-    bool signalled;
-  };
+// Software\W with its subkey Sub, and Software\Other beside it. `own` and `sub` are the texts of
+// the value v in W and in Sub; without `sub` the key Sub is missing.
+std::string WatchedBlocks(const std::string& own, const std::optional<std::string>& sub) {
+  std::string blocks = KeyBlock("Software\\W", "\"v\"=\"" + own + "\"\n");
+  if (sub) blocks += KeyBlock("Software\\W\\Sub", "\"v\"=\"" + *sub + "\"\n");
+  return blocks + KeyBlock("Software\\Other", "\"v\"=\"1\"\n");
+}
+
+// watched is a path below HKLM. signalled is whether the registration must fire after the file is
+// replaced by one holding the blocks of after.
+struct ReplacedHiveCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::string after;
+  std::u16string watched;
+  bool subtree;
+  std::uint32_t filter;
+  bool signalled;
+
+  // Without this, gtest would show a case as a dump of its bytes.
+  friend void PrintTo(const ReplacedHiveCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::vector<ReplacedHiveCase> ReplacedHiveCases() {
   constexpr std::uint32_t kName = REG_NOTIFY_CHANGE_NAME;
   constexpr std::uint32_t kLastSet = REG_NOTIFY_CHANGE_LAST_SET;
-  const std::string subChanged = KeyBlock("Software\\W", "\"v\"=\"1\"\n") +
-                                 KeyBlock("Software\\W\\Sub", "\"v\"=\"2\"\n") +
-                                 KeyBlock("Software\\Other", "\"v\"=\"1\"\n");
-  const std::string subRemoved =
-      KeyBlock("Software\\W", "\"v\"=\"1\"\n") + KeyBlock("Software\\Other", "\"v\"=\"1\"\n");
+  const std::string before = WatchedBlocks("1", "1");
+  const std::string ownChanged = WatchedBlocks("2", "1");
+  const std::string subChanged = WatchedBlocks("1", "2");
+  const std::string subRemoved = WatchedBlocks("1", std::nullopt);
   const std::string keyAdded = before + KeyBlock("Software\\W\\New\\Deeper", "\"v\"=\"1\"\n");
   // A new key W\New is a direct subkey of W, so a plain name watch on W fires. Its values lie
-  // below W, so only a subtree last-set watch fires. Replacing the file with identical content
-  // fires nothing.
-  const std::vector<Case> cases = {
-      {"values of a new key, subtree", keyAdded, u"Software\\W", true, kLastSet, true},
-      {"values of a new key, plain", keyAdded, u"Software\\W", false, kLastSet, false},
-      {"new key, names", keyAdded, u"Software\\W", false, kName, true},
-      {"value below, plain", subChanged, u"Software\\W", false, kLastSet, false},
-      {"value below, subtree", subChanged, u"Software\\W", true, kLastSet, true},
-      {"value below, names only", subChanged, u"Software\\W", true, kName, false},
-      {"watched key removed", subRemoved, u"Software\\W\\Sub", false, kLastSet, true},
-      {"subkey removed, names", subRemoved, u"Software\\W", false, kName, true},
-      {"same content, new file", before, u"Software", true, kName | kLastSet, false},
-      {"change beside", subChanged, u"Software\\Other", true, kName | kLastSet, false},
+  // below W, so only a subtree last-set watch fires. A changed value of W itself concerns a plain
+  // last-set watch on W, but no name watch and no watch on W\Sub. Replacing the file with
+  // identical content fires nothing.
+  return {
+      {"ValueOfNewKeyWithSubtree", keyAdded, u"Software\\W", true, kLastSet, true},
+      {"ValueOfNewKeyPlain", keyAdded, u"Software\\W", false, kLastSet, false},
+      {"NewKeyNames", keyAdded, u"Software\\W", false, kName, true},
+      {"OwnValuePlain", ownChanged, u"Software\\W", false, kLastSet, true},
+      {"OwnValueNamesOnly", ownChanged, u"Software\\W", true, kName, false},
+      {"ValueOfTheParent", ownChanged, u"Software\\W\\Sub", true, kName | kLastSet, false},
+      {"ValueBelowPlain", subChanged, u"Software\\W", false, kLastSet, false},
+      {"ValueBelowWithSubtree", subChanged, u"Software\\W", true, kLastSet, true},
+      {"ValueBelowNamesOnly", subChanged, u"Software\\W", true, kName, false},
+      {"WatchedKeyRemoved", subRemoved, u"Software\\W\\Sub", false, kLastSet, true},
+      {"SubkeyRemovedNames", subRemoved, u"Software\\W", false, kName, true},
+      {"SameContentNewFile", before, u"Software", true, kName | kLastSet, false},
+      {"ChangeBeside", subChanged, u"Software\\Other", true, kName | kLastSet, false},
   };
-  for (const Case& entry : cases) {
-    // Each case starts from a fresh registry and a freshly written file.
-    ResetRegistry();
-    const std::filesystem::path system =
-        WriteHiveFile("system.reg", HiveText(kMachineRelativeTo, before));
-    KeyHolder key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.watched, KEY_NOTIFY, &key), ERROR_SUCCESS);
-    Event event;
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, entry.subtree, entry.filter, &event, true),
-              ERROR_SUCCESS);
-    // Replaced as other programs do it: a new file renamed over the old one.
-    const std::string text = HiveText(kMachineRelativeTo, entry.after);
-    std::error_code error;
-    ASSERT_TRUE(
-        ReplaceFileAtomically(system, std::as_bytes(std::span(text.data(), text.size())), error));
-    // The next call sees the new file (if the watcher has not already), and
-    // compares it with the old one before it answers.
-    RegKeyInfo info;
-    // Any call on HKLM makes the registry notice the replaced file before it answers.
-    ASSERT_EQ(RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, &info), ERROR_SUCCESS);
-    EXPECT_EQ(event.IsSet(), entry.signalled) << entry.what;
-  }
-
-  // A handle outlives the file it was opened in: it finds its key again by
-  // name, and answers ERROR_KEY_DELETED while the key is gone.
-  ResetRegistry();
-  const std::filesystem::path system =
-      WriteHiveFile("system.reg", HiveText(kMachineRelativeTo, before));
+}
+
+class ReplacedHiveTest : public RegistryPersistenceTest,
+                         public ::testing::WithParamInterface<ReplacedHiveCase> {};
+
+TEST_P(ReplacedHiveTest, SignalsTheKeysThatDiffer) {
+  const ReplacedHiveCase& entry = GetParam();
+  WriteHiveFile("system.reg", HiveText(kMachineRelativeTo, WatchedBlocks("1", "1")));
+  KeyHolder key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.watched, KEY_NOTIFY, &key), ERROR_SUCCESS);
+  Event event;
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, entry.subtree, entry.filter, &event, true),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(ReplaceSystemHive(entry.after));
+  // Any call on HKLM sees the new file (if the watcher has not already), and
+  // compares it with the old one before it answers.
+  RegKeyInfo info;
+  ASSERT_EQ(RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, &info), ERROR_SUCCESS);
+  EXPECT_EQ(event.IsSet(), entry.signalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryPersistence, ReplacedHiveTest,
+                         ::testing::ValuesIn(ReplacedHiveCases()),
+                         ::testing::PrintToStringParamName());
+
+// A handle outlives the file it was opened in: it finds its key again by
+// name, and answers ERROR_KEY_DELETED while the key is gone.
+TEST_F(RegistryPersistenceTest, AHandleFindsItsKeyAgainInAReplacedHive) {
+  WriteHiveFile("system.reg", HiveText(kMachineRelativeTo, WatchedBlocks("1", "1")));
   KeyHolder sub;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\W\\Sub", KEY_READ, &sub), ERROR_SUCCESS);
   struct Step {
-    const std::string* blocks;
+    std::string blocks;
     std::uint32_t status;
     std::string value;
   };
   // After removal, the handle answers ERROR_KEY_DELETED, and ReadText reports that error as its
   // number. After the key is back, the same handle reads the new value 2.
-  for (const Step& step : {Step{&subRemoved, ERROR_KEY_DELETED, "error 1018"},
-                           Step{&subChanged, ERROR_SUCCESS, "2"}}) {
-    const std::string text = HiveText(kMachineRelativeTo, *step.blocks);
-    std::error_code error;
-    ASSERT_TRUE(
-        ReplaceFileAtomically(system, std::as_bytes(std::span(text.data(), text.size())), error));
+  for (const Step& step : {Step{WatchedBlocks("1", std::nullopt), ERROR_KEY_DELETED, "error 1018"},
+                           Step{WatchedBlocks("1", "2"), ERROR_SUCCESS, "2"}}) {
+    ASSERT_TRUE(ReplaceSystemHive(step.blocks));
     RegKeyInfo info;
     EXPECT_EQ(RegQueryInfoKeyW(sub, &info), step.status);
     EXPECT_EQ(ReadText(sub, u"", u"v"), step.value);
@@ -530,7 +552,7 @@
     // Before exec, comm shows the test's name, so the check for a running server could miss this
     // one.
     ASSERT_TRUE(server.Started() && server.WaitForName("wineserver")) << entry.what;
-    // Counts the log lines first, so that 572 sees a refusal made in this case.
+    // Counts the log lines first, so that the check below sees a refusal made in this case.
     const std::size_t refusalsBefore = LogsContaining("a wineserver is running for it");
     // Gives each case its own value and key name (v1, NewV1 and so on), so the create in each case
     // is a new key.
